A scripted track is not always told as written while positions flow. When the location queue has its turn late, track entries that came due meanwhile are skipped and managers never hear of them. An entry can also slip through between `start()` and the queue's first turn, and a turn that comes slightly early tells its entry twice. After `moveTo`, an overdue older entry can still take managers back to a place the phone has left.

Overdue entries should arrive in track order, one report per entry and without repeats, except those no later than the last move. Where entries share a time, the first listed still counts.

The track is followed by a chain of waits. `followTrack` reads the clock, picks the earliest entry strictly after that reading, waits for the difference, tells the entry and calls itself again. The call after telling reads the clock afresh, so the search continues from the moment the queue happened to run and not from the entry it has just told. The faults in telling the track come from treating those two times as the same.

On a clock that runs by itself they differ. Take a track with A at 0, B at 5, C at 5.2 and D at 9, started at 0, and suppose the turn for B comes at 5.3 because the queue was busy. The present lines tell B, read 5.3, and look for an entry after 5.3. They find D, so C is never told, although positions were flowing the whole time.

The opposite error is possible too. `now()` is the difference of two doubles, and the wait is another difference, so a turn may read a time just below the entry's own. In that case `entry.at > now` still holds for the entry that was just told, and the search picks it again. The manager then hears B twice.

The beginning of a run has the same gap in another form. `start()` computes `here = current()` on the caller's thread, while `followTrack` reads the clock later, on the queue. If `start()` is called at 4.99 and the queue's turn comes at 5.01, `here` is A and the search begins after 5.01. B falls between the two readings and is told by neither.

The remedy is to carry a position along the track instead of deriving it from the clock. The next entry is then the first one after the time of the last entry that had its turn, and the clock only decides how long to wait for it. With the same track and the turn at 5.3, B is told and the position becomes 5. C is found with a wait of about -0.1, so it is told in the same turn, and D is then awaited for about 3.7 seconds.

The position needs somewhere to live. `followTrack` takes only the run number, and I want to leave the class's declaration alone, so a new parameter or member is out. A local struct inside `followTrack` works well. It holds the weak pointer, the run, the time passed so far and the awaited entry, and because it is callable it can hand a copy of itself to `queue_.after`. A local class also has the access rights of the member function around it, so it can check `wanted_` and `run_` under the mutex.

To close the gap at the beginning, `followTrack` has to own the whole beginning of a run. The first `start()` calls it directly on the caller's thread, where it reads the clock once, works out the place for that reading and queues a single block. That block tells the place and then begins the walk from the same reading. An entry therefore lies either at or before that reading, where the starting place accounts for it, or after it, where the walk finds it. In the example with 4.99 and 5.01, B is overdue by 0.01 and is told right after A.

I considered reading the place on the queue instead, which would also give one reading. The existing comment argues against it: whatever moves before the queue's turn is told by itself. A place read on the queue would already include such a move, and the move's own batch would then repeat it. The place therefore still has to be taken when `start()` is called.

An awaited entry counts as due when its turn arrives, even if the clock reads slightly less than its time. The tempting alternative is to compare again and wait for the tiny remainder. That remainder can be so small that adding it to the clock changes nothing, and on a stepped clock the queue could then wait for the same entry forever. Keeping the entry in the struct avoids this. It also means that an entry already being waited for is the one told, as happens today, even if the description changes during the wait.

Telling overdue entries makes moves more important. Suppose the test moves the phone to M at 5.1 and the turn for B comes at 5.3. Today M is told first and B after it, so the manager ends up at a place the phone has left, while `current()` answers C. The rule in `current()` is already that a track entry counts only when it is later than the move. I put that comparison into one small function and use it both there and in the walk. B at 5 is then passed over, and C at 5.2 is told because it is later than the move.

The run check has to happen before each entry, not once per turn, since one turn may now tell several. If the last stop arrives between two overdue entries, the walk ends before the second. If a new run has begun by then, the run numbers differ and the old walk ends as well, leaving only the new one. The mutex is released before `deliver` is called, as it is now.

Later starts, those that do not begin a run, still only report the current place through `current()`. If such a start happens while the walk is behind, its report can reach the managers ahead of overdue entries. The walk then goes on to the newest due entry, so the last place told is still the right one. Holding back that report would need state shared between starts, and I don't think that is worth it for a repeated place.

Some behaviour should stay as it is. The search keeps its strict comparisons, so of several entries with the same time the first listed is told and the others are not. Each entry still goes out as a batch of its own. Collecting overdue entries into one batch would be shorter, but managers would then get a different shape of report depending on how busy the queue was. When turns arrive exactly on time, the sequence of reports is the same as before, apart from an entry that a move at the same time has overtaken.

Tests should pin the late turn first: block the queue past B and C, then expect B, C and D once each and in that order. A second test should let an entry's time pass between `start()` and the queue's first turn. A third should move the phone while an older entry is overdue and expect that entry not to follow the move, while a later one does. Finally, stopping and starting again while entries are overdue should leave one walk, with nothing from the old run told after the new one has begun waiting.

@@ -5,12 +5,41 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora::drivers::phone {
 
 namespace {
 // Permission indexes from the description's "location" names: "always" is 3 and "whenInUse" is 4.
 constexpr int allowedAlways = 3, allowedInUse = 4;
+
+/// True when a track entry counts instead of `place`: only a later one does, unless there is no place yet.
+bool replaces(const TimedLocation& entry, const TimedLocation& place)
+{
+    return !place.location || entry.at > place.at;
+}
+
+/// Where the phone is at `now`. The place the test moved to competes with the track: a track entry replaces it only if
+/// it is no later than now and later than the move.
+std::shared_ptr<CLLocation> placeAt(const std::vector<TimedLocation>& track, const TimedLocation& moved, double now)
+{
+    TimedLocation latest = moved;
+    for (const auto& entry : track)
+        if (entry.at <= now && replaces(entry, latest))
+            latest = entry;
+    return latest.location;
+}
+
+/// The earliest entry strictly after `time`; of entries with the same time, the first listed wins. Empty when the
+/// track has none.
+std::optional<TimedLocation> entryAfter(const std::vector<TimedLocation>& track, double time)
+{
+    std::optional<TimedLocation> next;
+    for (const auto& entry : track)
+        if (entry.at > time && (!next || entry.at < next->at))
+            next = entry;
+    return next;
+}
 }
 
 PhoneLocation::PhoneLocation(std::shared_ptr<PhoneState> state)
@@ -64,15 +93,16 @@
         first = ++wanted_ == 1;
         run = first ? ++run_ : run_;
     }
-    // Where it is now: what moves before the queue's turn is told by itself.
-    queue_.async([weak = weak_from_this(), run, first, here = current()] {
+    if (first) {
+        followTrack(run); // tells the current place too
+        return;
+    }
+    queue_.async([weak = weak_from_this(), here = current()] {
         const auto self = weak.lock();
         if (!self)
             return;
         if (here)
             self->deliver({ here });
-        if (first)
-            self->followTrack(run);
     });
 }
 
@@ -83,32 +113,63 @@
     --wanted_;
 }
 
-/// Waits for the track's next entry and tells it, as long as positions flow.
+/// Begins a run: tells where the phone is, then the track's later entries, as long as positions flow.
 void PhoneLocation::followTrack(std::uint64_t run)
 {
-    // Takes the earliest entry strictly after now; of entries with the same time, the first listed
-    // wins.
+    // The way along the track. It goes on from the time of the last entry, not from the clock's, so
+    // a late turn of the queue skips no entry and an early one repeats none.
+    struct Walk {
+        std::weak_ptr<PhoneLocation> weak;
+        std::uint64_t run;
+        double passed; // entries up to this time have had their turn
+        std::optional<TimedLocation> awaited; // due when the queue calls; empty at first
+
+        void operator()()
+        {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            for (;;) {
+                if (!awaited) {
+                    awaited = entryAfter(self->state_->description()->track, passed);
+                    if (!awaited)
+                        return;
+                    const double wait = awaited->at - self->state_->now();
+                    if (wait > 0) {
+                        self->queue_.after(wait, *this);
+                        return;
+                    }
+                }
+                bool overtaken = false;
+                {
+                    const std::lock_guard lock(self->mutex_);
+                    // The walk ends once every start has its stop, or when a later run has begun, so
+                    // stop then start leaves only the new run's walk going.
+                    if (self->wanted_ == 0 || self->run_ != run)
+                        return;
+                    overtaken = !replaces(*awaited, self->moved_);
+                }
+                if (!overtaken)
+                    self->deliver({ awaited->location });
+                passed = awaited->at;
+                awaited.reset();
+            }
+        }
+    };
+
+    // The place and the walk share one reading of the clock, so no entry falls between them.
     const double now = state_->now();
-    std::optional<TimedLocation> next;
-    for (const auto& entry : state_->description()->track)
-        if (entry.at > now && (!next || entry.at < next->at))
-            next = entry;
-    if (!next)
-        return;
-    // Waits next->at - now seconds, which is above zero because the entry is later than now.
-    queue_.after(next->at - now, [weak = weak_from_this(), run, next = *next] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        {
-            const std::lock_guard lock(self->mutex_);
-            // The chain ends once every start has its stop, or when a later run has begun, so stop
-            // then start leaves only the new run's chain going.
-            if (self->wanted_ == 0 || self->run_ != run)
-                return;
-        }
-        self->deliver({ next.location });
-        self->followTrack(run);
+    const auto description = state_->description();
+    std::shared_ptr<CLLocation> here;
+    {
+        const std::lock_guard lock(mutex_);
+        here = placeAt(description->track, moved_, now);
+    }
+    // Where it is now: what moves before the queue's turn is told by itself.
+    queue_.async([here, walk = Walk { weak_from_this(), run, now, std::nullopt }]() mutable {
+        if (const auto self = walk.weak.lock(); self && here)
+            self->deliver({ here });
+        walk();
     });
 }
 
@@ -117,13 +178,7 @@
     const double now = state_->now();
     const auto description = state_->description();
     const std::lock_guard lock(mutex_);
-    // The place the test moved to competes with the track: a track entry replaces it only if it is
-    // no later than now and later than the move.
-    TimedLocation latest = moved_;
-    for (const auto& entry : description->track)
-        if (entry.at <= now && (!latest.location || entry.at > latest.at))
-            latest = entry;
-    return latest.location;
+    return placeAt(description->track, moved_, now);
 }
 
 void PhoneLocation::moveTo(std::vector<std::shared_ptr<CLLocation>> batch)
@@ -133,7 +188,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Stamped with the time of the move, so current() returns the batch's last place until a
-        // later track entry is reached.
+        // later track entry is reached, and an overdue entry that is no later is not told any more.
         moved_ = { state_->now(), batch.back() };
         if (wanted_ == 0)
             return; // it is told at the next start
